Tidy the repetition in WritableSharedMemoryRegion's implementation. ConvertToReadOnly and ConvertToUnsafe each spell out the same sequence: take the handle, convert it, return an empty region on failure, rewrap it on success. The ownership remark stands in one of them and the remark about the repeated mode check in the other, although both apply to both. MapAt has two separate exits with the same empty result, and the long qualified platform type name clutters the signatures. The sequence and its remarks should be stated once, so that the conversions cannot drift apart. Results, fatal checks and the mode check's message must stay the same.

ConvertToReadOnly and ConvertToUnsafe are the same function written twice. Each moves region.handle_ into a local PlatformSharedMemoryRegion, calls a conversion on it, returns {} when that call is false, and otherwise passes the handle to the target class's Deserialize. Two things differ: which conversion is called and which region class wraps the result.

The comments show what the duplication costs. The remark that a failed conversion drops the handle, leaving the caller nothing to retry with, stands only in ConvertToReadOnly. The remark that Deserialize checks the mode again stands only in ConvertToUnsafe. Both facts hold for both functions, because both own the handle locally and both end in a Deserialize that is fatal for a valid handle of the wrong mode. Someone who reads only one of them learns half of the contract, and someone who changes one can easily forget the other.

I want the sequence in one file-local function template, ConvertHandle, with the target region class as its template parameter. It takes the handle by value, so ownership passes to the call just as it passes to the local variable today. The second argument is a pointer to the member function that does the conversion. A function outside the class is enough, since Deserialize is public on both target classes, and the header needs no new declaration.

One detail needs care: PlatformSharedMemoryRegion has two overloads of ConvertToReadOnly, one without arguments and one that takes a mapped address. The parameter type, bool (PlatformSharedMemoryRegion::*)(), contains nothing to deduce, so it selects the overload without arguments, which is the one called now. Had I made the callable's type a template parameter, the address of the overloaded name would be ambiguous and would need a cast. Passing a Mode and switching on it inside the helper would bring the two branches back in another form.

The two callers can then hand over region.TakePlatformRegion() instead of reaching into region.handle_. That member does exactly std::move(handle_), so the region is emptied in the same way, and there is one expression in the file for taking the handle out. The public functions keep their signatures, so a call such as WritableSharedMemoryRegion::ConvertToUnsafe(WritableSharedMemoryRegion()) in the shared memory region tests compiles as before.

Two inputs show that the results match. For a default-constructed region, ConvertToUnsafe now moves out an invalid handle, handle.ConvertToUnsafe() returns false, and the caller gets an empty UnsafeSharedMemoryRegion. With the helper, the same invalid handle arrives as the parameter, the call through the pointer returns false, and return {} builds the same empty region. For a valid writable region of 4096 bytes whose conversion succeeds, both forms pass the converted handle to UnsafeSharedMemoryRegion::Deserialize, and the result is a valid region of 4096 bytes. If a read-only conversion fails, the handle is released when the call ends in both forms, and the caller gets an empty ReadOnlySharedMemoryRegion.

MapAt has a smaller case of the same thing. It returns {} when the region is invalid, declares memory and mapped_size, and returns {} again when handle_.MapAt refuses. One condition joined with || says this once. The order of the operands matters: IsValid() has to come first, so that short-circuit evaluation still keeps an invalid region from reaching handle_.MapAt. On an empty region, MapAt(0, 0) gives an invalid mapping before and after, without asking the handle to map anything. The only difference is that the two locals are initialised before the test, which has no effect outside the function.

The subtle:: qualifier is repeated throughout the signatures, and it forces TakePlatformRegion to put its return type on a line of its own. A using-declaration in the unnamed namespace names the same type, so the definitions still match their declarations in the header, and the short name stays local to this file. With it, TakePlatformRegion fits on one line, and the helper's member-pointer parameter becomes readable.

There is one place where I must not shorten the name. CHECK_EQ turns its operands into text for the failure message, so writing PlatformSharedMemoryRegion::Mode::kWritable there would change what a fatal mode mismatch prints. The comparison would be identical, but a cleanup should not alter a message that somebody may search for in logs. I keep the qualified spelling there and add a short comment, because otherwise the next reader would take it for an oversight and shorten it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Converting an empty region should give an invalid result for both targets, and converting a valid one should give a valid region with the same size and guid. Map() on an empty region should stay invalid, which the shared memory region tests already expect. The failure path of a valid handle is harder to provoke from a test, so there I rely on the helper being short enough to check by reading.

@@ -13,42 +13,56 @@
 
 namespace base {
 
+namespace {
+
+using subtle::PlatformSharedMemoryRegion;
+
+// Applies `convert` to `handle` in place and wraps the result as a `Region`; an invalid `Region`
+// when the conversion fails. The handle belongs to this call, so on failure it is dropped on
+// return and the caller has no region left to retry with.
+template <typename Region>
+Region ConvertHandle(PlatformSharedMemoryRegion handle,
+                     bool (PlatformSharedMemoryRegion::*convert)()) {
+  if (!(handle.*convert)())
+    return {};
+  // Deserialize checks the mode again: a valid handle that is not in the mode of `Region` by now
+  // is fatal.
+  return Region::Deserialize(std::move(handle));
+}
+
+}  // namespace
+
 // static
 WritableSharedMemoryRegion WritableSharedMemoryRegion::Create(size_t size) {
   return WritableSharedMemoryRegion(
-      subtle::PlatformSharedMemoryRegion::CreateWritable(size));
+      PlatformSharedMemoryRegion::CreateWritable(size));
 }
 
 // static
 WritableSharedMemoryRegion WritableSharedMemoryRegion::Deserialize(
-    subtle::PlatformSharedMemoryRegion handle) {
+    PlatformSharedMemoryRegion handle) {
   return WritableSharedMemoryRegion(std::move(handle));
 }
 
-subtle::PlatformSharedMemoryRegion
-WritableSharedMemoryRegion::TakePlatformRegion() {
+PlatformSharedMemoryRegion WritableSharedMemoryRegion::TakePlatformRegion() {
   return std::move(handle_);
 }
 
 // static
 ReadOnlySharedMemoryRegion WritableSharedMemoryRegion::ConvertToReadOnly(
     WritableSharedMemoryRegion region) {
-  // The handle now belongs to this call, so if the conversion fails it is dropped on return and
-  // the caller has no region left to retry with.
-  subtle::PlatformSharedMemoryRegion handle = std::move(region.handle_);
-  if (!handle.ConvertToReadOnly())
-    return {};
-  return ReadOnlySharedMemoryRegion::Deserialize(std::move(handle));
+  // The parameter type of ConvertHandle picks the overload without a mapped address.
+  return ConvertHandle<ReadOnlySharedMemoryRegion>(
+      region.TakePlatformRegion(),
+      &PlatformSharedMemoryRegion::ConvertToReadOnly);
 }
 
 // static
 UnsafeSharedMemoryRegion WritableSharedMemoryRegion::ConvertToUnsafe(
     WritableSharedMemoryRegion region) {
-  subtle::PlatformSharedMemoryRegion handle = std::move(region.handle_);
-  if (!handle.ConvertToUnsafe())
-    return {};
-  // Deserialize checks the mode again: a valid handle that is not kUnsafe by now is fatal.
-  return UnsafeSharedMemoryRegion::Deserialize(std::move(handle));
+  return ConvertHandle<UnsafeSharedMemoryRegion>(
+      region.TakePlatformRegion(),
+      &PlatformSharedMemoryRegion::ConvertToUnsafe);
 }
 
 WritableSharedMemoryRegion::WritableSharedMemoryRegion() = default;
@@ -59,11 +73,12 @@
 WritableSharedMemoryRegion::~WritableSharedMemoryRegion() = default;
 
 WritableSharedMemoryRegion::WritableSharedMemoryRegion(
-    subtle::PlatformSharedMemoryRegion handle)
+    PlatformSharedMemoryRegion handle)
     : handle_(std::move(handle)) {
   // Only valid handles have a mode to check; an invalid one is accepted so that Create can report
   // failure through IsValid().
   if (handle_.IsValid()) {
+    // CHECK_EQ prints its operands as they are written, so the mode keeps its qualified name.
     CHECK_EQ(handle_.GetMode(),
              subtle::PlatformSharedMemoryRegion::Mode::kWritable);
   }
@@ -77,11 +92,9 @@
 WritableSharedMemoryMapping WritableSharedMemoryRegion::MapAt(
     int64_t offset,
     size_t size) const {
-  if (!IsValid())
-    return {};
   void* memory = nullptr;
   size_t mapped_size = 0;
-  if (!handle_.MapAt(offset, size, &memory, &mapped_size))
+  if (!IsValid() || !handle_.MapAt(offset, size, &memory, &mapped_size))
     return {};
   return WritableSharedMemoryMapping(memory, size, mapped_size,
                                      handle_.GetGUID());
